The arts profile tests leave important outcomes unproven. The case whose name says that a failure never reaches the limit only counts 32 half-year results, so the limit could not have appeared anyway. The core-subject refusal is only shown with LK2 empty, and Musik is never chosen at P3.

Please cover refusals for a missing task field or core subject at 38 results, one core subject alone, Musik at P3 under either P1 subject, more intensive-language situations, and several refusals told together in order. These are choices students can really make. Existing checks must stay.

The opening comment promises two things about the arts profile: a total above 36 brings the limit text after the reminder, and the messages come in a fixed order. The cases below it do not fully support the first promise. The clearest example is the three-languages case, whose name states that a failure never reaches the limit. Its count at the first box is 32, so the limit text has no reason to appear, whether or not the check suppresses it after a failure.

That means the second half of the name is a claim without evidence. If the check showed the limit text after a task-field refusal, this case would still pass. To prove the claim, a choice has to fail a rule and exceed 36 at once. I give the three-languages case a name that says only what it shows, keep its checks as they are, and extend the comment on its count to say that 32 is below the limit.

For the task field I take Kunst, Deutsch, Englisch at P3, Französisch at P4 and Geschichte at P5. The two languages add 4, Französisch without an intensive language adds 2, and Geschichte adds 2, so the total is 30 + 4 + 2 + 2 = 38. None of the five subjects belongs to task field C. The expected boxes are the task-field text and then the Kunst reminder. Checking the 38 at the first box matters, because it is what gives the missing limit box its meaning.

For the core subjects I use Musik, Deutsch, Erdkunde at both P3 and P4, and Biologie at P5. Erdkunde adds 4 each time, so the total is again 38. The task fields are covered, but Deutsch is the only core subject. The expected boxes are the Musik reminder and the core-subject text, with no limit text after them. Here I read the count at the second box, because that is where the core-subject refusal is told.

The core-subject rule has a gap of its own. The present case leaves LK2 empty and picks Erdkunde, Biologie and Geschichte, so no core subject is chosen at all. A rule that wrongly accepted a single core subject would still refuse that choice. The refusal text asks for two of Deutsch, foreign language and Mathematik, so the boundary between one and two is the part worth pinning.

I therefore add Mathematik at P2 to those same three subjects. The total is 30 + 4 + 2 = 36, which is still within the limit, so the count cannot be the cause of the refusal. Together with the Deutsch case at 38, each of the two P2 subjects is shown to be insufficient alone. I keep the case with LK2 empty, because it still covers an incomplete form, and its comment now says that no core subject is chosen.

On the arts side, Kunst chosen twice is accepted as the second arts subject, and its P3 cell and closed arts box are checked. Musik at P3 deserves the same attention, since a slip in handling one of the two subjects would otherwise go unnoticed. I cover it under Kunst and under Musik as P1. Both choices should reach 30 + 2 + 2 = 34 with no box shown. That Musik counts 2 at P3 just as Kunst does is my inference from the symmetry of the two subjects.

A third arts case combines Musik at P3 with a missing task field C. Kunst, Deutsch, Musik, Englisch and Geschichte have two core subjects, so only the task field fails. I expect a single box with the task-field text. This separates the reminder from refusals: it depends on the second arts subject, and a refusal on its own must not bring it up.

The refusal of an intensive language at P3 is written around Französisch. Spanisch is also a possible intensive language, and the P3 index table offers it. With Musik, Deutsch, Spanisch, Mathematik and Geschichte, I expect the intensive-language text followed by the Musik reminder. Spanisch must be absent from the exam subjects when the first box appears, and its step 0 choice must be cleared by the reset.

The opposite direction needs a case as well. A student whose intensive language is Französisch may still take Englisch at P3, because the refusal text concerns the intensive language itself. I expect just the Kunst reminder, P3 in the Englisch row, and a closed language obligation. I leave the count out of this case, since the point is acceptance and I would be guessing at how step 0's other answer affects the sum.

The promised order is best checked in one choice that breaks several rules. With Französisch as the intensive language at P3, LK2 empty, and Geschichte and Religion in the last two boxes, nothing covers task field C and two core subjects cannot be reached. Four boxes should follow: intensive language, task field, reminder, core subjects. I leave LK2 empty on purpose, because with Deutsch there the result would depend on whether the refused language still counts as a core subject.

One more limit case belongs beside the intensive-language case that ends at exactly 36. There an intensive language that is no exam subject contributes 2. Replacing Biologie with Geschichte at P5 adds another 2 and gives 30 + 4 + 2 + 2 = 38. The limit text should then follow the Musik reminder. I keep all three step 0 flags as in the accepted case, so that the P5 subject is the only difference between them.

I considered one sweep over all combinations with an expected total computed in the test. It would repeat the check's own arithmetic and could repeat its mistakes, and a failure would be harder to read. Named cases with the sum in a comment fit the way the present ones are written. For the step 0 answers I use the fixture's Intensive helper, which sets the same three flags and saves repeating them.

Each refusal also checks LooksReset, because the right texts with the old state left behind would still be wrong. That helper requires the count to be 0 afterwards, which is why the totals are read from the state saved at a box. The opening comment should say plainly that the limit is told only when task fields and core subjects are in order. I have derived these expectations from the rules described here, so the new cases still have to be run against the check.

@@ -3,8 +3,10 @@
  * cells and messages that result. LK1 offers only Kunst or Musik. When the other arts subject is
  * missing from P3 to P5, a reminder (kKunst or kMusik) appears that does not refuse the choice by
  * itself: the arts obligation is met and the state is kept unless another rule fails. Counts start
- * at 30, and a total above 36 brings the long limit text after the reminder. Messages are expected
- * in the order intensive language, task field, reminder, core subjects, limit.
+ * at 30, and a total above 36 brings the long limit text after the reminder, but only when the
+ * task fields and the core subjects are in order: a choice refused for one of those is not told
+ * about the limit as well. Messages are expected in the order intensive language, task field,
+ * reminder, core subjects, limit.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,40 @@
     EXPECT_EQ(v.Cell(1, Row(Ku)), "P3");
 }
 
+TEST_F(ProfileKuMu, KunstWithMusikAtP3NeedsNoReminder) {
+    Run(lk1::Ku, lk2::Ma, p3::Mu, p45::En, p45::Ge);
+
+    EXPECT_TRUE(v.Boxes().empty());
+    EXPECT_EQ(st.GqKurse, 34);  // 30 + 2 (Musik at P3) + 2 (Geschichte)
+    EXPECT_EQ(st.Erfuellt[Obligation::KuMu], 1);
+    EXPECT_EQ(st.Erfuellt[Obligation::KuMuZusatz], 1);
+    EXPECT_TRUE(Met(KuMuBox, 3));
+    EXPECT_EQ(v.Text(KuMuBox), "bereits erfüllt");
+    EXPECT_EQ(v.Cell(1, Row(Ku)), "P1");
+    EXPECT_EQ(v.Cell(1, Row(Ma)), "P2");
+    EXPECT_EQ(v.Cell(1, Row(Mu)), "P3");
+    // Both arts subjects are flagged as exam subject and course.
+    EXPECT_EQ(st.PFach[Ku] + st.PKurs[Ku] + st.PFach[Mu] + st.PKurs[Mu], 4);
+}
+
+TEST_F(ProfileKuMu, MusikTwiceCountsAsTheSecondArtsSubject) {
+    // Musik at P1 and again at P3: 30 + 2 (Musik at P3) + 2 (Geschichte), as with Kunst twice.
+    Run(lk1::Mu, lk2::De, p3::Mu, p45::Ma, p45::Ge);
+    EXPECT_TRUE(v.Boxes().empty());
+    EXPECT_EQ(st.GqKurse, 34);
+    EXPECT_EQ(st.Erfuellt[Obligation::KuMuZusatz], 1);
+    EXPECT_TRUE(Met(KuMuBox, 3));
+    EXPECT_EQ(v.Cell(1, Row(Mu)), "P3");
+}
+
+TEST_F(ProfileKuMu, RefusalWithASecondArtsSubjectBringsNoReminder) {
+    // Nothing covers task field C; Musik at P3 leaves the reminder out of the refusal.
+    Run(lk1::Ku, lk2::De, p3::Mu, p45::En, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}}));
+    EXPECT_EQ(v.seen[0].FelderOk, 0);
+    EXPECT_TRUE(w.LooksReset());
+}
+
 TEST_F(ProfileKuMu, TwoLanguagesAddFourCountedPerBox) {
     // 30 + 2 (Geschichte) + 4 (two languages); Englisch twice brings no intensive-rule two.
     Run(lk1::Ku, lk2::Ma, p3::Ge, p45::En, p45::En);
@@ -157,16 +193,27 @@
     EXPECT_TRUE(w.LooksReset());
 }
 
-TEST_F(ProfileKuMu, ThreeLanguagesAddNothingAndAFailureNeverReachesTheLimit) {
+TEST_F(ProfileKuMu, ThreeLanguagesAddNothingAndMissATaskField) {
     // Three languages give FspZahl 3 but not the + 4 for two languages; the task-field message
     // comes before the reminder.
     Run(lk1::Ku, lk2::Ma, p3::En, p45::Fr, p45::La);  // no task field B
     EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}, {Kind::Plain, kKunst}}));
     EXPECT_EQ(v.seen[0].FspZahl, 3);
-    EXPECT_EQ(v.seen[0].GqKurse, 32);  // only the intensive-language rule
+    EXPECT_EQ(v.seen[0].GqKurse, 32);  // only the intensive-language rule; below the limit
     EXPECT_EQ(v.seen[0].FelderOk, 0);
     EXPECT_TRUE(w.LooksReset());
     EXPECT_EQ(st.Erfuellt[Obligation::KuMuZusatz], 0);
+}
+
+TEST_F(ProfileKuMu, MissingTaskFieldIsToldInsteadOfTheLimit) {
+    // 30 + 4 (two languages) + 2 (Französisch) + 2 (Geschichte) = 38 as in
+    // OverTheLimitAfterTheReminder, but with Deutsch at P2 nothing covers task field C.
+    Run(lk1::Ku, lk2::De, p3::En, p45::Fr, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}, {Kind::Plain, kKunst}}));
+    EXPECT_EQ(v.seen[0].FspZahl, 2);
+    EXPECT_EQ(v.seen[0].GqKurse, 38);
+    EXPECT_EQ(v.seen[0].FelderOk, 0);
+    EXPECT_TRUE(w.LooksReset());
 }
 
 TEST_F(ProfileKuMu, EmptyBoxesGiveTaskFieldAndCoreSubjectTexts) {
@@ -177,9 +224,29 @@
 }
 
 TEST_F(ProfileKuMu, ReminderComesBeforeTheCoreSubjectText) {
-    // LK2 empty: the core-subject rule fails after the reminder.
+    // LK2 empty and no core subject elsewhere: the core-subject rule fails after the reminder.
     Run(lk1::Ku, -1, p3::Ek, p45::Bi, p45::Ge);
     EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kKunst}, {Kind::Plain, kKern}}));
+    EXPECT_TRUE(w.LooksReset());
+}
+
+TEST_F(ProfileKuMu, OneCoreSubjectIsNotEnough) {
+    // All five boxes are picked, but Mathematik is the only core subject. 30 + 4 (Erdkunde) + 2
+    // (Geschichte) stays within the limit, so the core-subject rule alone refuses the choice.
+    Run(lk1::Ku, lk2::Ma, p3::Ek, p45::Bi, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kKunst}, {Kind::Plain, kKern}}));
+    EXPECT_EQ(v.seen[1].GqKurse, 36);
+    EXPECT_EQ(v.seen[1].KernOk, 0);
+    EXPECT_TRUE(w.LooksReset());
+}
+
+TEST_F(ProfileKuMu, MissingCoreSubjectIsToldInsteadOfTheLimit) {
+    // 30 + 4 + 4 as in MusikReminderThenLimit, but with Biologie at P5 Deutsch is the only core
+    // subject.
+    Run(lk1::Mu, lk2::De, p3::Ek, p45::Ek, p45::Bi);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kMusik}, {Kind::Plain, kKern}}));
+    EXPECT_EQ(v.seen[1].GqKurse, 38);
+    EXPECT_EQ(v.seen[1].KernOk, 0);
     EXPECT_TRUE(w.LooksReset());
 }
 
@@ -198,6 +265,40 @@
     EXPECT_EQ(st.Int[Fr] + st.IntGewaehlt, 0);
 }
 
+TEST_F(ProfileKuMu, IntensiveSpanishAtP3IsRefusedToo) {
+    Intensive(Sn, 0);
+    Run(lk1::Mu, lk2::De, p3::Sn, p45::Ma, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, kIntensiv}, {Kind::Plain, kMusik}}));
+    EXPECT_EQ(v.seen[0].PFach[Sn], 0);
+    EXPECT_EQ(v.seen[0].Erfuellt[Obligation::Fsp], 0);
+    EXPECT_TRUE(w.LooksReset());
+    EXPECT_EQ(st.Int[Sn] + st.IntGewaehlt, 0);
+}
+
+TEST_F(ProfileKuMu, AnotherLanguageThanTheIntensiveOneIsAcceptedAtP3) {
+    // Only the intensive language itself is barred from P3; Englisch beside it is not.
+    Intensive(Fr, 0);
+    Run(lk1::Ku, lk2::De, p3::En, p45::Bi, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kKunst}}));
+    EXPECT_EQ(v.Cell(1, Row(En)), "P3");
+    EXPECT_EQ(st.Erfuellt[Obligation::Fsp], 1);
+    EXPECT_TRUE(Met(FspBox, 4));
+    // The choice of step 0 is kept, as nothing was reset.
+    EXPECT_EQ(st.Int[Fr] + st.IntGewaehlt, 2);
+}
+
+TEST_F(ProfileKuMu, SeveralRefusalsAreToldInOrder) {
+    // The intensive language at P3, no task field C and LK2 empty: three refusals, with the
+    // reminder between the task field and the core subjects.
+    Intensive(Fr, 0);
+    Run(lk1::Ku, -1, p3::Fr, p45::Ge, p45::Re);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, kIntensiv},
+                                    {Kind::Plain, kFelder},
+                                    {Kind::Plain, kKunst},
+                                    {Kind::Plain, kKern}}));
+    EXPECT_TRUE(w.LooksReset());
+}
+
 TEST_F(ProfileKuMu, IntensiveLanguageAtP4IsAccepted) {
     st.Int[Sn] = 1;
     st.IntGewaehlt = 1;
@@ -222,6 +323,17 @@
     EXPECT_EQ(st.GqKurse, 36);
 }
 
+TEST_F(ProfileKuMu, IntensiveLanguageOutsideTheExamCountsTowardsTheLimit) {
+    // The accepted choice above with Geschichte for Biologie at P5: 36 + 2 = 38.
+    Intensive(Fr, 1);
+    Run(lk1::Mu, lk2::De, p3::Ek, p45::Ma, p45::Ge);
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kMusik}, {Kind::Information, LongTextKuMu()}}));
+    EXPECT_EQ(v.seen[1].FspZahl, 0);
+    EXPECT_EQ(v.seen[1].GqKurse, 38);
+    EXPECT_TRUE(w.LooksReset());
+    EXPECT_EQ(st.Int[Fr] + st.IntGewaehlt, 0);
+}
+
 TEST_F(ProfileKuMu, NoLanguageAndNoIntensiveLanguageLeavesTheObligationOpen) {
     // No language and no intensive language leave the obligation open with FspBox enabled;
     // Religion adds 2 to the 30.
